When the virtual adapter fails in a VM test, the message from `error()` often hides the cause. A program that cannot be executed is reported as exit status 127. A crash shows up as a bare number. If the device never appears and the shutdown also goes wrong, only the shutdown is mentioned.

Failed starts, stops and kills should say what actually happened: why the program could not be run, which signal a status stands for, which device ids were awaited, and every problem of a shutdown. A program that cannot be run must fail the start even if a matching device is already present. The verdicts of `stop()` and `kill()` stay as they are.

`error()` is the only thing a person sees when a start, stop or kill goes wrong, because the VM tests stream it into their assertions. So the quality of these strings decides whether a failure can be understood without rerunning the machine. Several of them currently lose the most useful fact, and they lose it in different ways.

The first case is a program that cannot be executed. The child calls `execv`, which returns with `errno` set, and the child then calls `_exit(127)`. The `errno` dies with the child. The parent only learns the number 127, which a program could also return by itself, so a missing file, a missing execute permission and a real exit with 127 all look alike.

Suppose `RAVLON_VIRTUAL_ADAPTER` is set to `/nonexistent/adapter`. Today `start()` fails with "the adapter exited with status 127; its output:" followed by an empty log, and the path is not mentioned. I want "cannot run /nonexistent/adapter: No such file or directory", which names both the setting to correct and the reason.

There is a related weakness in the order of the polling loop. It probes for the device before it looks for an early exit, so if a device with the same ids is already present, a start with an unusable program returns true. If the parent learns the outcome of `execv` before its first probe, that false success goes away as well. This is a change in result, not only in text, but nobody can rightly depend on a start that ran nothing.

The standard way to carry the `errno` back is a pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end and the parent reads end of file; a failed one lets the child write the integer first. I prefer this to checking the path with `access` before the fork, because such a check only predicts the result and misses errors such as a wrong executable format. Special exit numbers would not help either, since the program's own statuses share that range.

The pipe is created with `pipe2` and `O_CLOEXEC`, so the flag is set from the moment the descriptors exist. The parent must close its own write end before reading, otherwise it would wait for an end of file that never comes. The read retries on `EINTR`. The child only calls `write` between the failed `execv` and `_exit`, which is safe after a fork and allocates nothing. A pipe that cannot be created makes `start()` return false with the system's reason, just as a failed `fork` does already.

After an `execv` error the child still ends with 127, and the parent collects it through `reap(5s)` before it returns. That matters for two reasons: no zombie remains, and `exitStatus()` should still give 127 as it does today. If the pipe write itself failed, the parent would see end of file and the polling loop would report status 127 in the old manner, so the existing path remains as a fallback.

The second case is a crash. The comment above `stop()` says that an unhandled SIGTERM gives 143, so signals are recorded as 128 plus their number. A segmentation fault is therefore printed as status 139, and the reader has to do the subtraction. I add the signal number and its `strsignal` text when the status lies in that range. The status itself stays in the message, because a program may return 139 of its own accord and the recorded number cannot tell the two apart.

The third case is the worst one, because the message is wrong by omission. After 10 s without a device, `start()` sets `error_` and then calls `stop()`, which assigns `error_` again if the shutdown fails. Inside `stop()` the same thing happens: a missed SIGTERM deadline or a nonzero status is overwritten when the device also stays. In both places the later symptom replaces the earlier one.

Take a HID adapter that hangs before it creates its device and also ignores SIGTERM, with the default ids. Today the final text begins "the adapter did not exit within 5 s of SIGTERM", and the missing device is never mentioned. With the new code it reads "the adapter's device 1209:0001 did not appear within 10 s; the adapter did not exit within 5 s of SIGTERM" and then quotes the log. The order follows the order of events.

For `stop()` I collect the problems in a local string and assign `error_` once at the end, with the log quoted a single time after them. Appending to `error_` directly would be shorter, but a message from an earlier run of the same object would then leak into the new one. The verdict stays the same: true still needs an exit in time, status 0 and the device gone. If even SIGKILL does not let the child be collected within 5 s, that becomes a further entry, and the text about the device no longer claims an exit that did not happen.

The ids belong in the device messages because they come from the environment. A mismatch between what the adapter presents and what is awaited looks exactly like an adapter that presents nothing, and "1209:0001" makes it checkable at once. The command line of the legacy form needs the same four hex digits, so one small formatter serves both uses and the two character buffers in `start()` become unnecessary.

The quoted log also needs some care. An empty log currently leaves the message ending in "its output:" with nothing after it, which looks truncated, so I state that the log is empty. If the log file could not be created, the child keeps the streams it inherited, and the message should point there. I don't turn a missing log into a failed start, because the adapter can run without one.

None of the new pieces needs a member or a signature in the header; they can all be helpers local to this file, and the callers compile unchanged. A test should pin down that a nonexistent program path makes `start()` return false, with the path in `error()` and 127 in `exitStatus()`, and that `running()` is false afterwards. A small script that ignores SIGTERM and creates no device would cover the combined message. Neither needs a working adapter, though the second takes the full 10 s and 5 s waits.

@@ -2,9 +2,10 @@
  * Runs the virtual adapter program as a child process and judges its state from outside, by
  * whether hidapi or libusb can enumerate its device. Starting forks the program, then polls for
  * the device and for an early exit; stopping signals the child, collects its exit status and waits
- * for the device to vanish. The child's output goes to a temporary log file, which is quoted in
- * most error messages. One object tracks one child through `pid_`, so a running child has to be
- * stopped before another start.
+ * for the device to vanish. The child's output goes to a temporary log file, which most error
+ * messages quote. A child that cannot execute the program sends the reason back through a pipe, so
+ * this is told apart from a program that ran and failed. One object tracks one child through
+ * `pid_`, so a running child has to be stopped before another start.
  */
 #include "VmSupport.h"
 
@@ -34,6 +35,58 @@
 std::string adapterProgram() {
     if (const char* path = std::getenv("RAVLON_VIRTUAL_ADAPTER"); path && *path) return path;
     return RAVLON_VIRTUAL_ADAPTER_PATH;
+}
+
+// Four hex digits, as the adapter program takes ids on its command line.
+std::string hexId(std::uint16_t id) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", id);
+    return text;
+}
+
+// Names the awaited device with its ids. They come from the environment, so a message without them
+// could not show that the wrong device was awaited.
+std::string deviceName(AdapterForm form) {
+    const AdapterIds ids = form == AdapterForm::Hid ? hidIds() : legacyIds();
+    return "the adapter's device " + hexId(ids.vendor) + ":" + hexId(ids.product);
+}
+
+// Describes a status recorded by reap(), where 128 plus a number stands for a signal. The program
+// may also return such a status itself, so the status is always given along with the signal.
+std::string describeExit(int status) {
+    std::string text = "the adapter exited with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The end of an error message: what the adapter printed, or why there is nothing to quote. Without
+// a log file the child keeps the output streams it inherited.
+std::string quoteOutput(const std::string& logFile, const std::string& output) {
+    if (logFile.empty()) {
+        return "; no log file could be created, so its output went to this program's own";
+    }
+    if (output.empty()) return "; its log is empty";
+    return "; its output:\n" + output;
+}
+
+// Joins problems in the order they occurred, so that a later one does not hide its cause.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Waits until the child has either executed the program or failed to. A successful execv closes the
+// write end, which gives end of file and the result 0; otherwise the child sends execv's errno.
+int readExecError(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 }  // namespace
@@ -107,11 +160,8 @@
     // the legacy form gets them on the command line, so both ways are used.
     std::vector<std::string> args{program, "--form", formName};
     if (form == AdapterForm::Legacy) {
-        char vendor[8];
-        char product[8];
-        std::snprintf(vendor, sizeof vendor, "%04x", legacyIds().vendor);
-        std::snprintf(product, sizeof product, "%04x", legacyIds().product);
-        args.insert(args.end(), {"--vid", vendor, "--pid", product});
+        const AdapterIds ids = legacyIds();
+        args.insert(args.end(), {"--vid", hexId(ids.vendor), "--pid", hexId(ids.product)});
     }
     if (!boardFile.empty()) args.insert(args.end(), {"--board", boardFile});
     args.insert(args.end(), options.begin(), options.end());
@@ -122,9 +172,19 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so the program never holds them and the parent sees end of file as
+    // soon as execv has succeeded.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        close(launch[0]);
+        close(launch[1]);
         return false;
     }
     if (pid == 0) {
@@ -133,27 +193,45 @@
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
         }
-        // execv returns only on failure. _exit then ends the child without running the parent's
-        // exit handlers or flushing its copied stdio buffers, and start() reports status 127.
+        // execv returns only on failure, and the parent then gets its errno. _exit ends the child
+        // without running the parent's exit handlers or flushing its copied stdio buffers.
         execv(program.c_str(), argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(launch[1], &code, sizeof code);
         _exit(127);
     }
     pid_ = pid;
     exitStatus_ = -1;
+    // The parent's own write end has to be closed first, or the read would never see end of file.
+    close(launch[1]);
+    const int execError = readExecError(launch[0]);
+    close(launch[0]);
+    // Judged before the first look for the device, since a device that was there already must not
+    // make up for a program that never ran.
+    if (execError != 0) {
+        reap(5s);
+        error_ = "cannot run " + program + ": " + std::strerror(execError);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitForDevice(form, true, 0ms)) return true;
-        // Noticing an early exit here reports a bad option or a missing program at once instead of
-        // after the full 10 s.
+        // Noticing an early exit here reports a bad option or a crash at once instead of after the
+        // full 10 s.
         if (reap(0ms)) {
-            error_ = "the adapter exited with status " + std::to_string(exitStatus_) +
-                     "; its output:\n" + output();
+            error_ = describeExit(exitStatus_) + quoteOutput(logFile_, output());
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
-    error_ = "the adapter's device did not appear within 10 s; its output:\n" + output();
-    stop();
+    // A failing stop() sets error_ itself and quotes the log there, so the missing device is put in
+    // front of that text instead of being replaced by it.
+    const std::string cause = deviceName(form) + " did not appear within 10 s";
+    if (stop()) {
+        error_ = cause + quoteOutput(logFile_, output());
+    } else {
+        error_ = cause + "; " + error_;
+    }
     return false;
 }
 
@@ -181,24 +259,24 @@
 bool VirtualAdapter::stop() {
     if (!running()) return true;
     ::kill(pid_, SIGTERM);
-    bool clean = reap(5s);
-    if (!clean) {
-        error_ = "the adapter did not exit within 5 s of SIGTERM; its output:\n" + output();
+    // Collected apart from error_, which may still hold the message of an earlier run.
+    std::string problems;
+    if (!reap(5s)) {
+        addProblem(problems, "the adapter did not exit within 5 s of SIGTERM");
         ::kill(pid_, SIGKILL);
-        // Collects the killed child so that no zombie stays; `clean` remains false whatever this
+        // Collects the killed child so that no zombie stays; the stop has failed whatever this
         // returns.
-        reap(5s);
-    }
-    if (clean && exitStatus_ != 0) {
-        error_ = "the adapter exited with status " + std::to_string(exitStatus_) +
-                 " after SIGTERM; its output:\n" + output();
-        clean = false;
+        if (!reap(5s)) addProblem(problems, "it did not end within 5 s of SIGKILL either");
+    } else if (exitStatus_ != 0) {
+        addProblem(problems, describeExit(exitStatus_) + " after SIGTERM");
     }
     if (!waitForDevice(form_, false)) {
-        error_ = "the adapter's device stayed after its exit";
-        clean = false;
-    }
-    return clean;
+        addProblem(problems, deviceName(form_) +
+                                 (running() ? " stayed as well" : " stayed after its exit"));
+    }
+    if (problems.empty()) return true;
+    error_ = problems + quoteOutput(logFile_, output());
+    return false;
 }
 
 // Ends the child without giving it a chance to clean up, so its exit status is not judged; only
@@ -206,9 +284,12 @@
 bool VirtualAdapter::kill() {
     if (!running()) return true;
     ::kill(pid_, SIGKILL);
-    reap(5s);
+    const bool ended = reap(5s);
     if (!waitForDevice(form_, false)) {
-        error_ = "the adapter's device stayed after it was killed";
+        std::string problems;
+        if (!ended) addProblem(problems, "the adapter did not end within 5 s of SIGKILL");
+        addProblem(problems, deviceName(form_) + " stayed after the adapter was sent SIGKILL");
+        error_ = problems + quoteOutput(logFile_, output());
         return false;
     }
     return true;
